The viewport bar tests only cover axes that are free to scroll. `ApplyViewport` also takes `bAllowH` and `bAllowV`, but the fixture's `Update` never passes them, so nothing here would notice if a barred axis kept its old position. Please let tests switch scrolling off per axis. They should pin that such an axis returns to 0 while its bar stays visible, that the other axis keeps its position, and that old positions do not return once scrolling is allowed again. The comment explaining the two-bar figures, which the new cases rely on, has wrong arithmetic and needs correcting.

The fixture's `Update` takes a window and a map size, lays out the viewport and ends in `rgn::ApplyViewport(*bars, layout, mapWidth, mapHeight)`. That function has two more parameters, `bAllowH` and `bAllowV`, both defaulting to true. Because the helper leaves them out, each update made through it runs with scrolling allowed on both axes. The defaults hide the gap: the call reads as complete, yet half of what the function decides about scroll positions never varies.

The behaviour behind those parameters is documented in the header. A bar is shown exactly when its axis needs one, and a bar that goes away, or may not scroll, goes back to 0 first. These are two separate reasons for a reset. In the first the bar disappears, while in the second it stays on screen with a range but with its position forced to 0. An error in the second case would leave the picture shifted on an axis the owner has locked, so it deserves checks of its own.

The smallest way to reach it is to give `Update` two trailing parameters, `allowH` and `allowV`, defaulting to true, and to pass them on. Calls that name just a map size then mean what they mean today. I could instead call `ApplyViewport` directly in the new tests, but each of them would then have to repeat the `GetWindowRect` and `LayOutViewport` steps. Keeping that sequence in one place is the reason the helper exists.

Take a 600 by 400 control with a 1000 by 500 map, and bars moved to 150 and 50. With the present helper, the next update can only ask for both axes to scroll, so the state should be 583, 383, 150, 50, and no argument can request anything else. With the new parameters, passing true and false asks for a locked vertical axis, and the expected state becomes 583, 383, 150, 0. Passing false and true gives 583, 383, 0, 50.

I want all four combinations of the two flags, because the likeliest mistake in code with a pair of flags is swapping them or applying one to both axes. A test that only locks both axes would pass in either of those cases. The starting positions differ as well, 150 against 50, so a mixed-up axis shows up as a wrong number. The row with both axes allowed acts as the control: it shows that the positions survive an ordinary update, so the zeros in the other rows come from the flags.

Both starting positions have to lie inside the ranges, otherwise the window could clamp them and confuse the result. With both bars shown the view is 583 by 383, so the horizontal overflow is 1000 - 583 = 417 and the vertical one is 500 - 383 = 117. The values 150 and 50 fit, and so do 80 and 30, which I use later. Since these tests move both bars together several times, a small `ScrollTo` helper in the fixture keeps them readable, and its comment states the requirement about the ranges.

Looking at those figures exposes an error in the existing comment above the rows. It says 600 - 4 - 17 = 583, but that sum is 579. The expected value 583 in the row is right, because the layout takes the bar's thickness less the border's 4 pixels from a view that has already lost the border: 596 - (17 - 4) = 583. I correct the comment and leave the rows alone. The new cases depend on the same 583 and 383, so a reader checking them should find an explanation that adds up.

The state returned by the update is not enough on its own. It reports 0 on an axis without a bar, so a returned 0 could also mean that the bar has been hidden, or that the function reports 0 without moving the bar. The new cases therefore read `Value` from both bars and require both to be visible. They also check that `Max` is still 417 and 117, since the map overflows the view just as much whether or not the axis may scroll.

The existing table can carry a related check cheaply. After each row's checks the bars still stand at 0, so a second update with both flags false should give exactly the same state and the same visibility. This covers the cases where one bar or no bar is needed, including the map that fits exactly and the one that is a pixel wider. It guards against the flags leaking into the layout, for example by hiding a bar or giving its space back to the view.

Another question is what happens over several updates. `SetValue` on the bars takes no account of the permission, so something can still move a bar while its axis is locked. The header's rule implies that the next update puts it back to 0. I pin this by moving the bars to 80 and 30 while both axes are locked and updating again. After that I allow scrolling and expect 0 on both axes, because neither pair of earlier positions should return. Finally, 80 and 30 set with scrolling allowed must survive an update, which shows that the lock leaves no trace.

I deliberately do not pin the events a locked bar raises. The reset probably brings a single Change per bar that moves, as `SetValue` documents, but here the range of a bar that stays visible may be set again in the same update. Whether that is silent still has to be checked in the implementation. Position, visibility and range are the documented results, and I keep the expectations to those.

Cleanup follows the pattern already used in the table loop: when a test builds several windows, it lets go of the bars before destroying the window they sit on. The single-window test needs no such step, since `TearDown` in the fixture clears `bars` before the base fixture runs. The description at the top also has to mention axes that may not scroll, since it currently names just the worked example and resizing.

@@ -1,5 +1,5 @@
-// The viewport update driving real bars: the worked example, and bars that come and go
-// as the control is resized.
+// The viewport update driving real bars: the worked example, bars that come and go as the
+// control is resized, and axes that may not scroll.
 #include "render/ViewportBars.h"
 
 #include "BarsFixture.h"
@@ -15,14 +15,16 @@
 class ViewportBarsTest : public BarsTest {
 protected:
     // The window's size is read afresh on every call, so a MoveWindow takes effect at the next
-    // Update. With the border, 600 by 400 leaves 596 by 396.
-    ViewportState Update(HWND hwnd, int32_t mapWidth, int32_t mapHeight) {
+    // Update. With the border, 600 by 400 leaves 596 by 396. allowH and allowV say whether the
+    // axis may scroll, as the control's own settings would.
+    ViewportState Update(HWND hwnd, int32_t mapWidth, int32_t mapHeight, bool allowH = true,
+                         bool allowV = true) {
         RECT window;
         GetWindowRect(hwnd, &window);
         const rgn::ViewportLayout layout =
             rgn::LayOutViewport(window, true, mapWidth, mapHeight, GetSystemMetrics(SM_CXVSCROLL),
                                 GetSystemMetrics(SM_CYHSCROLL));
-        return rgn::ApplyViewport(*bars, layout, mapWidth, mapHeight);
+        return rgn::ApplyViewport(*bars, layout, mapWidth, mapHeight, allowH, allowV);
     }
     // Both bars begin hidden, so one found visible later was shown by the update.
     void Start(HWND hwnd) {
@@ -30,6 +32,11 @@
         bars->SetOrientation(2);
         bars->SetVisible(0, false);
         bars->SetVisible(1, false);
+    }
+    // Moves both bars; the values must lie within the ranges an earlier Update has set.
+    void ScrollTo(int32_t x, int32_t y) {
+        bars->SetValue(0, x);
+        bars->SetValue(1, y);
     }
     void TearDown() override {
         bars = nullptr;
@@ -47,8 +54,8 @@
         bool visibleH, visibleV;
         rgn::BarRange h, v; // Max and LargeChange of a shown bar
     };
-    // With both bars, 600 - 4 - 17 = 583 and 1000 - 583 = 417; the figures need system bar metrics
-    // of 17 pixels.
+    // With both bars, each side of the view loses a bar's thickness less the border's 4 pixels:
+    // 596 - (17 - 4) = 583 and 1000 - 583 = 417. The figures need system bar metrics of 17 pixels.
     const Row rows[] = {
         {"worked example", 1000, 300, {596, 396, 0, 0}, true, false, {404, 404}, {}},
         {"both bars", 1000, 500, {583, 383, 0, 0}, true, true, {417, 417}, {117, 117}},
@@ -71,6 +78,11 @@
             EXPECT_EQ((rgn::BarRange{bars->Max(1), bars->LargeChange(1)}), row.v);
             EXPECT_EQ(bars->SmallChange(1), 20);
         }
+        // The bars stand at 0, so forbidding both axes to scroll changes neither the view nor
+        // which bars show.
+        EXPECT_EQ(Update(hwnd, row.mapWidth, row.mapHeight, false, false), row.state);
+        EXPECT_EQ(bars->Visible(0), row.visibleH);
+        EXPECT_EQ(bars->Visible(1), row.visibleV);
         // The bars are released before the window they sit on is destroyed.
         bars = nullptr;
         DestroyWindow(hwnd);
@@ -101,5 +113,53 @@
     EXPECT_EQ(bars->Value(0), 0);
 }
 
+TEST_F(ViewportBarsTest, AnAxisThatMayNotScrollGoesBackToZero) {
+    struct Row {
+        const char* what;
+        bool allowH, allowV;
+        int32_t scrollX, scrollY; // what the update leaves of 150 and 50
+    };
+    const Row rows[] = {
+        {"both may scroll", true, true, 150, 50},
+        {"horizontal only", true, false, 150, 0},
+        {"vertical only", false, true, 0, 50},
+        {"neither", false, false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HWND hwnd = MakeControl(600, 400);
+        Start(hwnd);
+        Update(hwnd, 1000, 500);
+        ScrollTo(150, 50);
+        EXPECT_EQ(Update(hwnd, 1000, 500, row.allowH, row.allowV),
+                  (ViewportState{583, 383, row.scrollX, row.scrollY}));
+        EXPECT_EQ(bars->Value(0), row.scrollX);
+        EXPECT_EQ(bars->Value(1), row.scrollY);
+        // The map is still larger than the view, so both bars stay and keep their ranges.
+        EXPECT_TRUE(bars->Visible(0));
+        EXPECT_TRUE(bars->Visible(1));
+        EXPECT_EQ(bars->Max(0), 417);
+        EXPECT_EQ(bars->Max(1), 117);
+        bars = nullptr;
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(ViewportBarsTest, ScrollingAllowedAgainStartsFromZero) {
+    HWND hwnd = MakeControl(600, 400);
+    Start(hwnd);
+    Update(hwnd, 1000, 500);
+    ScrollTo(150, 50);
+    EXPECT_EQ(Update(hwnd, 1000, 500, false, false), (ViewportState{583, 383, 0, 0}));
+    // The bars themselves still take a value; the next update undoes it.
+    ScrollTo(80, 30);
+    EXPECT_EQ(Update(hwnd, 1000, 500, false, false), (ViewportState{583, 383, 0, 0}));
+
+    // None of the earlier positions comes back, and a new one is kept.
+    EXPECT_EQ(Update(hwnd, 1000, 500), (ViewportState{583, 383, 0, 0}));
+    ScrollTo(80, 30);
+    EXPECT_EQ(Update(hwnd, 1000, 500), (ViewportState{583, 383, 80, 30}));
+}
+
 } // namespace
 } // namespace rendertest
